The window test for writing a configuration over a network port runs once for "changed only" and once for "all", but both runs pass on the same checks, so a window that ignored the user's choice would go unnoticed. Please make the test tell the two choices apart by what reaches the controller.

Please also cover a write that stops before its first register, because the preview is declined or the controller does not answer. No register may be sent, the user's change must stay in the editor, and the next write must succeed. A failed check should not leave a test's message or preview answers installed.

The network write case is data driven. Its `changedOnly` column decides what the preview presenter returns, either `SafeWrite::Choice::ChangedOnly` or `SafeWrite::Choice::All`. After the write, the checks look at `controller.config(23)`, at `server.busyRefusals` and at the reads that follow the last register write. None of these depends on the choice, so both rows pass on the same evidence.

A concrete case shows the gap. Suppose register 23 holds 100, the test moves the slider to 101, and register 40 holds 7 before and after. If the window dropped the choice and always wrote everything, the "changed only" row would still find 101 in register 23 and would pass. The pointless write of 7 to register 40 would leave no trace in any check.

The property that separates the choices is whether a register the controller already holds is sent again. A changed-only write sends just the registers whose value differs, while a full write sends the others too. I therefore copy all `ConfigCount` configuration values just before the click and record every `configWritten` signal of the simulated controller with a `QSignalSpy`. Afterwards I count the writes whose value equals the copied one.

In the example, a correct changed-only write records register 23 with 101, which differs from 100, so the count is 0. The faulty window also records register 40 with 7, so the count is at least 1 and the comparison with 0 fails. For the "all" row I expect the reverse, a count above 0, because a full write over a factory configuration with one moved slider must repeat values that are already there.

I prefer this to checking an exact number of registers. How many are sent depends on the module type, the access level and the controller version, and the editor may encode a few values differently from the factory image. A fixed count would tie this test to the register order, which is not its subject. Comparing values needs no such number and states the rule directly.

I also prefer the signal to decoding `server.requests`. The existing loop only needs the function byte, and that is easy to read from a frame. To compare values I would have to translate a frame address into a configuration index, whereas `configWritten` already delivers the index and the value. The frame list stays in use for what it does well, which is the order of writes and reads.

The second gap is a write that ends early. `SafeWrite` describes three such endings before the writer runs, and two of them matter here: the snapshot cannot be read, or the user chooses not to write. In both, nothing is to be written. These are the moments when a user most needs the window to leave the controller alone, so I want them driven through the real buttons, with one data row each.

The new case uses a simulated serial line, because `SimWire` can be made silent and can answer again later. Its request hook sees every request as it arrives, including those that get no answer. That matters for the silent row: a register write sent to a silent controller would change nothing in its memory, so `controller.config(23)` alone could not reveal it. The check for function 6 among the requests does reveal it.

I also require that the list of requests is not empty after the click. Without that check, a write button that did nothing would satisfy every negative check. The number of previews separates the rows further. A declined preview has been asked once, while a snapshot that gets no answer must never reach the preview, so its count is 0 at that point.

After the stopped write, the case makes the line answer, lets the presenter accept, and clicks write again. The preview count then becomes 2 in the declined row and 1 in the silent row. The wait ends when register 23 holds the wanted value, the last-write label contains "Verified" and the window is enabled. This shows that the early ending released the port and the transfer, since a second transfer on a link is refused while the first still runs.

For the first attempt I let 10 seconds of simulated time pass instead of waiting for a particular message. The read time-out of the link is 1000 ms, and the presenter answers Cancel to a retry question, so the attempt should be over well before that. I make no assumption about message texts or about what the last-write label says after a stopped write, because those are not what this case is about.

The third matter is cleanup. The tests restore the message presenter in their last lines, and the network case restores the preview presenter there too. A failed `QVERIFY` or `QCOMPARE` returns from the function before those lines, which leaves a presenter holding references to a `messages` list that no longer exists. Each case currently installs its own message presenter at the start, which probably hides this, but a third case with more captured locals makes it more fragile.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed. Both presenters are restored there, with the same values as before: an empty message presenter, and a preview presenter that answers `All`. One difference is that the preview presenter is now also set to `All` after the first case. The locals of a case are destroyed before `cleanup()` runs, but `messages` is declared ahead of the window and so outlives it.

The two existing message presenters contain the same answer rule, and the new case needs it as well. I move the rule into one small function that takes the list to record into, so all three cases answer alike. I considered a shared fixture for the whole window setup, but the cases differ in their ports, their server and their discovery, so a fixture would need options for each of these and would hide the setup a reader wants to see. No existing check is loosened by any of this.

@@ -25,7 +25,29 @@
     void readChangeWriteRead();
     void writeOverNetworkPortIsReadBack_data();
     void writeOverNetworkPortIsReadBack();
+    void stoppedWriteCanBeRepeated_data();
+    void stoppedWriteCanBeRepeated();
+    void cleanup();
 };
+
+// Records every message in `messages` and answers it: unsaved changes before a read are
+// dropped, a question about trying again is declined.
+static void answerMessages(QList<MessageRequest> *messages)
+{
+    setMessagePresenter([messages](const MessageRequest &r) {
+        *messages << r;
+        return r.buttons == MsgButtons::Ok                  ? MsgResult::Ok
+               : r.buttons == MsgButtons::SaveDiscardCancel ? MsgResult::Discard
+                                                            : MsgResult::Cancel;
+    });
+}
+
+// After every case, also one that stopped at a failed check: the presenters refer to its locals.
+void TstConfigManagerWindow::cleanup()
+{
+    setMessagePresenter({});
+    setWritePreviewPresenter([](const WritePreviewRequest &) { return SafeWrite::Choice::All; });
+}
 
 void TstConfigManagerWindow::readChangeWriteRead()
 {
@@ -35,13 +57,7 @@
     ports.add(port, &controller);
     auto waitFor = [&](auto done, qint64 ms) { return ports.run(done, ms); };
     QList<MessageRequest> messages;
-    setMessagePresenter([&](const MessageRequest &r) {
-        messages << r;
-        // Unsaved changes before a read are dropped.
-        return r.buttons == MsgButtons::Ok                  ? MsgResult::Ok
-               : r.buttons == MsgButtons::SaveDiscardCancel ? MsgResult::Discard
-                                                            : MsgResult::Cancel;
-    });
+    answerMessages(&messages);
     QTemporaryDir dir;
     Session s;
     s.accessLevel = 3;
@@ -85,7 +101,6 @@
     QCOMPARE(messages.first().buttons, MsgButtons::SaveDiscardCancel);
     QCOMPARE(messages.last().text, QStringLiteral("Read the config successfully!"));
     QCOMPARE(slider->value(), wanted + 1);
-    setMessagePresenter({});
 }
 
 void TstConfigManagerWindow::writeOverNetworkPortIsReadBack_data()
@@ -111,12 +126,7 @@
     server.holdUs = 100 * 1000;
     auto waitFor = [&](auto done, qint64 ms) { return ports.run(done, ms); };
     QList<MessageRequest> messages;
-    setMessagePresenter([&](const MessageRequest &r) {
-        messages << r;
-        return r.buttons == MsgButtons::Ok                  ? MsgResult::Ok
-               : r.buttons == MsgButtons::SaveDiscardCancel ? MsgResult::Discard
-                                                            : MsgResult::Cancel;
-    });
+    answerMessages(&messages);
     setWritePreviewPresenter([changedOnly](const WritePreviewRequest &) {
         return changedOnly ? SafeWrite::Choice::ChangedOnly : SafeWrite::Choice::All;
     });
@@ -145,6 +155,10 @@
     slider->setValue(wanted);
     messages.clear();
     server.requests.clear();
+    QVector<quint16> before; // what the controller holds when the write starts
+    for (int k = 0; k < sim::SimController::ConfigCount; ++k)
+        before << controller.config(k);
+    QSignalSpy written(&controller, &sim::SimController::configWritten);
     write->click();
     QVERIFY(waitFor([&] { return !lastWrite->text().isEmpty() && w.isEnabled(); }, 20000));
     ports.pass(100);
@@ -153,6 +167,15 @@
     QVERIFY2(lastWrite->text().contains(QLatin1String("Verified")), qPrintable(lastWrite->text()));
     QCOMPARE(int(controller.config(23)), wanted);
     QCOMPARE(server.busyRefusals, 0);
+    // "Changed only" sends no register the controller held already; "all" sends those too.
+    int alreadyHeld = 0;
+    for (const QList<QVariant> &args : std::as_const(written))
+        if (before.at(args.at(0).toInt()) == args.at(1).toInt())
+            ++alreadyHeld;
+    if (changedOnly)
+        QCOMPARE(alreadyHeld, 0);
+    else
+        QVERIFY(alreadyHeld > 0);
     // After the last register written, the check's reads went to the controller.
     qsizetype lastWriteAt = -1;
     for (qsizetype i = 0; i < server.requests.size(); ++i)
@@ -162,8 +185,81 @@
     QVERIFY(server.requests.size() - lastWriteAt - 1 >= 2);
     for (qsizetype i = lastWriteAt + 1; i < server.requests.size(); ++i)
         QCOMPARE(quint8(server.requests.at(i).at(1)), quint8(3));
-    setMessagePresenter({});
-    setWritePreviewPresenter([](const WritePreviewRequest &) { return SafeWrite::Choice::All; });
+}
+
+void TstConfigManagerWindow::stoppedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("preview declined") << false;
+    QTest::newRow("controller silent") << true;
+}
+
+// A write that ends before its first register, because the preview is declined or the
+// controller's configuration cannot be read for it, sends no register and keeps the change in
+// the editor; the next write goes through.
+void TstConfigManagerWindow::stoppedWriteCanBeRepeated()
+{
+    QFETCH(bool, silent);
+    const QString port = QStringLiteral("/dev/ttySIM0");
+    SimPorts ports;
+    sim::SimOptions opt;
+    opt.factoryConfig = true;
+    sim::SimController controller(opt);
+    SimWire &line = ports.add(port, &controller);
+    QList<QByteArray> requests;
+    line.setRequestHook([&](const QByteArray &request) { requests << request; });
+    auto waitFor = [&](auto done, qint64 ms) { return ports.run(done, ms); };
+    QList<MessageRequest> messages;
+    answerMessages(&messages);
+    int previews = 0;
+    SafeWrite::Choice choice = SafeWrite::Choice::Cancel;
+    setWritePreviewPresenter([&](const WritePreviewRequest &) {
+        ++previews;
+        return choice;
+    });
+    QTemporaryDir dir;
+    Session s;
+    s.accessLevel = 3;
+    s.language = Language::English;
+    MainWindow w(s, nullptr, ports.env());
+    w.setProgramDir(dir.path());
+    w.setPortDiscovery([&] { return PortMap::fromDevices({port}); });
+    installPages(w);
+    w.startUp();
+    w.tabs()->setCurrentIndex(0);
+    auto *read = w.findChild<QPushButton *>(QStringLiteral("Read_Command"));
+    auto *write = w.findChild<QPushButton *>(QStringLiteral("Write_Command"));
+    auto *slider = w.findChild<QAbstractSlider *>(QStringLiteral("Gens_OV_HScroll"));
+    auto *lastWrite = w.findChild<QLabel *>(QStringLiteral("LastWrite_Label"));
+    QVERIFY(read && write && slider && lastWrite);
+
+    read->click();
+    QVERIFY(waitFor([&] { return !messages.isEmpty(); }, 5000));
+    QCOMPARE(messages.last().text, QStringLiteral("Read the config successfully!"));
+    const int held = controller.config(23);
+    const int wanted = slider->value() + 1;
+    slider->setValue(wanted);
+
+    requests.clear();
+    line.setSilent(silent);
+    write->click();
+    ports.pass(10000);
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &request : std::as_const(requests))
+        QVERIFY(quint8(request.at(1)) != 6);
+    QCOMPARE(previews, silent ? 0 : 1);
+    QCOMPARE(int(controller.config(23)), held);
+    QCOMPARE(slider->value(), wanted);
+
+    // The controller answers and the preview is accepted: the same change is written.
+    line.setSilent(false);
+    choice = SafeWrite::Choice::ChangedOnly;
+    write->click();
+    QVERIFY(waitFor([&] {
+        return controller.config(23) == wanted && lastWrite->text().contains(QLatin1String("Verified"))
+               && w.isEnabled();
+    }, 20000));
+    QCOMPARE(previews, silent ? 1 : 2);
 }
 
 QTEST_MAIN(TstConfigManagerWindow)
